A multi-line text watermark has a single alignment, taken from the run's textAlignment, so a user cannot put a centred title above a right-aligned date in the same block. Let a line choose for itself: when it starts with %left%, %center% or %right%, in any case, that line takes the named alignment, and the marker is neither drawn nor counted in the block's size. Lines without a marker keep the run's alignment. A text of a single line loses its marker too, but stays where it is today. This should work with and without anti-aliasing.

Today the alignment of a watermark line comes from one place. LinePosition asks AlignLineX for the x of each line in a multi-line block, and AlignLineX switches on textAlignment in the run's WatermarkSettings. Each line of the block therefore gets the same answer apart from its own width. A user who wants a centred title above a right-aligned date has to fake it with spaces, which depends on the font.

The text already carries its own layout syntax: LineBreak is "%eol%", and the block is split at it. A marker in the same percent style is the natural way to let a line say how it is placed. It needs no new setting, which would have to live in the settings record and could hardly describe an arbitrary number of lines anyway. I use the three names of the TextAlignment members, so that the markers read like the option they override.

The marker belongs at the start of a line and applies to that line. I considered letting it hold until the next marker, as a mode switch would, but then moving one line would change the look of the lines after it. With one marker per line, each line can be understood alone, and a line without a marker falls back to the run's alignment. Existing texts that do not use these words at the start of a line are placed as they are now.

The marker has to disappear before anything is measured. MeasureBlock takes the widest line as the block's width, so a marker left in place would widen the layer by the width of letters that are never drawn. If only the painters removed it, the layer would be too wide and right-aligned lines would sit against a wrong edge. So I parse the lines in MeasureBlock, as soon as the text is split, and keep the result in BlockLayout.

For that, BlockLayout::lines changes from a QStringList to a list of BlockLine, which holds the text to draw and the alignment it takes. I prefer this to a second list of alignments beside the first, because two parallel lists can drift apart. Both painters then read block.lines[i].text, while LinePosition reads block.lines[i].alignment. The painters need no knowledge of the markers.

I leave WatermarkLines alone. It is declared as the lines of a text split at "%eol%", and a fuzzer calls it directly. Making it strip markers would change what it promises, and it has no way to return the alignment in a QStringList. A small local function, ParseLine, does the recognising instead and takes the run's alignment as its fallback.

AlignLineX also keeps its signature, since the tests call it with a line width, a layer width and a run. The arithmetic moves into a local AlignedX that takes the padding and the alignment as plain values, and AlignLineX calls it with the run's two settings. The alternative is to copy the RunRecord and overwrite textAlignment for each marked line, which copies a whole settings record just to pass one value. The return of 0 for an alignment code outside the three members moves along unchanged.

Take the text "Copyright%eol%%right%2024" with textAlignment Left, a padding of 5 and a fontLeading of 0. Suppose "Copyright" measures 60 pixels wide, "2024" 30 and "%right%2024" 80, each 12 high. At present the second line is drawn with its marker as literal letters. The widest line is 80, so the layer is 90 wide with the padding on both sides, and both lines start at x = 5.

With markers understood, the second line becomes "2024" with the alignment Right. The widest line is now "Copyright" at 60, so the layer is 70 wide. The first line still starts at x = 5, and the second starts at 70 - 30 - 5 = 35 and ends 5 pixels before the right edge. The distance between lines is still the tallest line plus the leading, here 12, so the second line stays at y = 17.

A single line needs its own look. LinePosition returns the padding for both coordinates when the block has one line, and that is right, because the layer is exactly as wide as the line plus its padding. The marker still has to go, or "%Center%Draft" would print its first eight characters. The single-line branch of MeasureBlock measures the whole text today, so it must measure the parsed line instead. For a text without a marker the two are the same string, because a split that finds no separator returns the text whole.

Recognition ignores case, as the split at "%eol%" is meant to. The marker must be the very first thing in the line: a leading space makes it ordinary text, and so does any position further in. Of two markers in a row the first is taken and the second is drawn, which shows the user the mistake. A line that holds nothing but a marker becomes an empty line, and in a block of several lines it still takes part in the 10-pixel minimum like any other empty line.

There is one change that someone could notice without asking for it: a text that starts a line with one of these three words and means it literally no longer shows the word. I accept that, as the same is true of "%eol%". The text has probably had its placeholders expanded by the time MeasureBlock gets it, so a file name that itself begins with "%left%" and stands at the start of a line would also be read as a marker. It still has to be checked that PlaceholderList contains none of the three words; given that it serves file names, it probably does not.

In the smooth mode the width passed to LinePosition comes from MeasureVectorTextWidth, not from MeasureText. That call has to receive the parsed text as well, otherwise a right-aligned line would be pushed left by the width of its marker. Both painters pass their own width to the same LinePosition, so the override works in the two modes without a second implementation.

Tests should pin the layer size first: a two-line text with a marker must give the same size as the text without it, in both modes, and so must a single line. Next, a text whose lines all carry "%right%" under a Left run should give the same pixels as the unmarked text under a Right run. A mixed-case marker, a marker in the middle of a line and a doubled marker deserve one case each. The existing AlignLineX cases should pass as they are, since the formulas and the rounding are the same.

@@ -3,36 +3,85 @@
  * measures the block on a small scratch layer, grows that same layer to the block plus its padding
  * and hands it to the plain or the smooth painter. Both painters place their lines through
  * LinePosition, so the two modes share alignment and line spacing. Measuring has to come before
- * the resize, because the layer's final size is its result.
+ * the resize, because the layer's final size is its result. A line can start with %left%, %center%
+ * or %right% to take that alignment instead of the run's. MeasureBlock takes the marker off before
+ * it measures, so the marker adds nothing to the size and the painters never see it.
  */
 #include "engine/qtgui/watermark_text.h"
 
 #include "engine/naming.h"
 #include "engine/qtgui/colour_qt.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
 
 const QString LineBreak = QStringLiteral("%eol%");
+
+// What a line can start with to choose its own alignment.
+struct AlignmentMarker {
+    QString text;
+    TextAlignment alignment;
+};
+
+const AlignmentMarker AlignmentMarkers[] = {
+    {QStringLiteral("%left%"), TextAlignment::Left},
+    {QStringLiteral("%center%"), TextAlignment::Center},
+    {QStringLiteral("%right%"), TextAlignment::Right},
+};
+
+// One line as it is measured and drawn: its text without the marker, and the alignment it takes.
+struct BlockLine {
+    QString text;
+    TextAlignment alignment = TextAlignment::Left;
+};
 
 // Size of the text block before padding, and the distance between lines.
 struct BlockLayout {
-    QStringList lines;
+    QList<BlockLine> lines;
     qint64 width = 0;
     qint64 height = 0;
     qint64 step = 0;
 };
 
+// Takes the marker, in any case, off the start of a line. A line without one gets the run's
+// alignment. A marker further inside the line, or a second one after the first, stays text.
+BlockLine ParseLine(const QString &line, TextAlignment runAlignment)
+{
+    for (const AlignmentMarker &marker : AlignmentMarkers)
+        if (line.startsWith(marker.text, Qt::CaseInsensitive))
+            return {line.mid(marker.text.size()), marker.alignment};
+    return {line, runAlignment};
+}
+
+// The layer width includes the padding on both sides, so centring needs no padding of its own. A
+// line of 60 in a layer of 110 with padding 5 starts at 5, 25 or 45 for left, centre and right.
+int AlignedX(int lineWidth, int layerWidth, int padding, TextAlignment alignment)
+{
+    switch (alignment) {
+    case TextAlignment::Left:
+        return padding;
+    case TextAlignment::Center:
+        return int(RoundHalfAway(float(layerWidth - lineWidth) / 2.0f));
+    case TextAlignment::Right:
+        return layerWidth - lineWidth - padding;
+    }
+    return 0;
+}
+
 BlockLayout MeasureBlock(const Layer &measuringLayer, const QFont &font, const QString &text, const RunRecord &run)
 {
     BlockLayout block;
-    block.lines = WatermarkLines(text);
+    const TextAlignment runAlignment = run.settings.WatermarkSettings.textAlignment;
+    const QStringList lines = WatermarkLines(text);
+    for (const QString &line : lines)
+        block.lines.append(ParseLine(line, runAlignment));
     const qint64 breaks = block.lines.size() - 1;
     // The split keeps empty parts, so there is at least one line and breaks can't be negative. A
     // single line keeps its bare measure, without the 10-pixel minimum, and its step stays 0.
     if (breaks == 0) {
-        const QSize size = MeasureText(measuringLayer, font, text);
+        const QSize size = MeasureText(measuringLayer, font, block.lines[0].text);
         block.width = size.width();
         block.height = size.height();
         return block;
@@ -40,8 +89,8 @@
     // Several lines: each at least 10 pixels wide and high.
     int widest = 10;
     int tallest = 10;
-    for (const QString &line : block.lines) {
-        const QSize size = MeasureText(measuringLayer, font, line);
+    for (const BlockLine &line : block.lines) {
+        const QSize size = MeasureText(measuringLayer, font, line.text);
         widest = std::max(widest, size.width());
         tallest = std::max(tallest, size.height());
     }
@@ -57,7 +106,8 @@
     const int padding = run.settings.WatermarkSettings.textPadding;
     if (block.lines.size() == 1)
         return {padding, padding};
-    return {AlignLineX(lineWidth, layerWidth, run), int(padding + i * block.step)};
+    return {AlignedX(lineWidth, layerWidth, padding, block.lines[i].alignment),
+            int(padding + i * block.step)};
 }
 
 // Pixels carry the text or back colour with their own opacities.
@@ -71,7 +121,7 @@
     FillWholeLayer(layer, back);
     const int layerWidth = layer.pixels.width();
     for (int i = 0; i < block.lines.size(); ++i) {
-        const QString &line = block.lines[i];
+        const QString &line = block.lines[i].text;
         const int width = MeasureText(layer, font, line).width();
         DrawText2D(layer, font, LinePosition(block, i, width, layerWidth, run), line, front, back);
     }
@@ -91,7 +141,7 @@
     FillWholeLayer(backLayer, ToQColor(HexToRgba(s.backColor, 255)));
     const QColor front = ToQColor(HexToRgba(s.fontColor, 255));
     for (int i = 0; i < block.lines.size(); ++i) {
-        const QString &line = block.lines[i];
+        const QString &line = block.lines[i].text;
         const int width = int(RoundHalfAway(MeasureVectorTextWidth(textLayer, font, line)));
         DrawVectorText(textLayer, font, LinePosition(block, i, width, area.width(), run), line, front);
     }
@@ -122,20 +172,11 @@
     return text.split(LineBreak, Qt::KeepEmptyParts, Qt::CaseInsensitive);
 }
 
-// The layer width includes the padding on both sides, so centring needs no padding of its own. A
-// line of 60 in a layer of 110 with padding 5 starts at 5, 25 or 45 for left, centre and right.
+// The x of a line that has no alignment marker of its own.
 int AlignLineX(int lineWidth, int layerWidth, const RunRecord &run)
 {
     const WatermarkSettings &s = run.settings.WatermarkSettings;
-    switch (s.textAlignment) {
-    case TextAlignment::Left:
-        return s.textPadding;
-    case TextAlignment::Center:
-        return int(RoundHalfAway(float(layerWidth - lineWidth) / 2.0f));
-    case TextAlignment::Right:
-        return layerWidth - lineWidth - s.textPadding;
-    }
-    return 0;
+    return AlignedX(lineWidth, layerWidth, s.textPadding, s.textAlignment);
 }
 
 Layer DrawTextWatermark(const QFont &font, const RunRecord &run, const ConversionJobRecord &job)
